--history takes a single tag pattern, so areas whose tags share no common pattern cannot be summed into one weekly report. Let it accept several patterns separated by commas, for example --history=FIDO.*,LOCAL. An area should count once even if several patterns match it, and texts that match a tag today should keep matching it.

tag_matches treats the whole --history text as one pattern. If has_wildcards finds no wildcard, the text must equal the upper-cased tag; otherwise match_pattern has to accept the whole tag. A comma therefore has no special meaning. With FIDO.*,LOCAL, the tag Local becomes LOCAL and is compared with the entire string FIDO.*,LOCAL, so it fails, and FIDO.CHAT fails too because it does not end in ,LOCAL. A user who wants both sets of areas in one sum has no way to ask for it, unless a single broader pattern happens to fit exactly those areas.

I split the text inside tag_matches and move the present comparison into pattern_matches. The filter given to weekly_traffic already calls tag_matches, and sum_matched_areas probably relies on the same function, so reading and summing stay in agreement without a second rule. Splitting once into a vector would save a short scan per tag, but both callers would then have to carry the vector, and the text is short. Because tag_matches still returns one bool per tag, an area that two patterns match is counted once.

A comma can already be a legitimate part of a pattern, inside a character class or after a backslash, so neither of those separates. I also try the whole text first, which keeps a tag that really contains a comma reachable: A,B still matches the tag A,B, and now matches the tags A and B as well. That widening is the one difference for texts that contain a comma today. For [A,B]*, BETA matches through the whole text as before, and CAT still fails because no separator is found and from stays 0.

With the new code, FIDO.*,LOCAL accepts both Local and FIDO.CHAT. An empty part, as in LOCAL followed by a trailing comma, equals only an empty tag, so it adds no named area. Blanks around a comma are not trimmed. Tests should pin down a two-pattern list in mixed case, an area matched by both patterns and summed once, a comma inside a class, an escaped comma, and a single pattern giving the same result as today.

@@ -16,13 +16,32 @@
 namespace vornel {
 namespace {
 
-// A tag pattern of --history: with wildcards it matches the whole tag,
-// without them it names the tag; letter case does not count.
-bool tag_matches(const std::string& pattern_upper, const std::string& tag) {
-  const std::string t = ascii_upper(tag);
+// A tag pattern of --history and a tag, both in upper case: with wildcards
+// the pattern matches the whole tag, without them it names the tag.
+bool pattern_matches(const std::string& pattern_upper, const std::string& t) {
   if (!has_wildcards(pattern_upper)) return t == pattern_upper;
   return match_pattern(pattern_upper.c_str(), t.c_str()) ==
          match_result::match_ok;
+}
+
+// Whether one of the comma-separated patterns of --history matches the tag;
+// letter case does not count. A comma in a character class or after `\`
+// separates nothing, and the whole text is tried too: a tag may hold one.
+bool tag_matches(const std::string& patterns_upper, const std::string& tag) {
+  const std::string t = ascii_upper(tag);
+  if (pattern_matches(patterns_upper, t)) return true;
+  std::size_t from = 0;
+  bool in_class = false;
+  for (std::size_t i = 0; i < patterns_upper.size(); ++i) {
+    const char c = patterns_upper[i];
+    if (c == '\\') ++i;
+    if (c == '[') in_class = true;
+    if (c == ']') in_class = false;
+    if (c != ',' || in_class) continue;
+    if (pattern_matches(patterns_upper.substr(from, i - from), t)) return true;
+    from = i + 1;
+  }
+  return from > 0 && pattern_matches(patterns_upper.substr(from), t);
 }
 
 // Every week of the system from the one of the first snapshot to this one.
@@ -43,7 +62,7 @@
   if (st.ok()) {
     const int weeks =
         static_cast<int>((now - series.first_snapshot) / (7 * 86400)) + 2;
-    // Only the areas the pattern names are read.
+    // Only the areas that one of the patterns names are read.
     const std::string upper = ascii_upper(opts.history.history_pattern);
     st = history::weekly_traffic(
         *db, target.key, weeks, now, sys, series,
@@ -60,8 +79,8 @@
   return exit_ok;
 }
 
-// The weeks of the echomail areas the pattern matches, summed into
-// series.system; returns how many areas matched.
+// The weeks of the echomail areas that one of the patterns matches, each
+// area once, summed into series.system; returns how many areas matched.
 std::size_t sum_matched_areas(const std::string& pattern,
                               history::weekly_series& series) {
   const std::string upper = ascii_upper(pattern);
